The record session tests wait for the record thread's steps with no upper limit. If the thread never takes the steps, because it is not woken or has already ended, the test program hangs. The `ASSERT_TRUE` around the wait can never fail, since the helper returns only `true`. A broken record thread should make the waiting test fail within a bounded time. The failure should state how many steps were awaited, how many were taken and whether the session's thread is still running. Tests whose thread does take the steps should still continue promptly.

The weakness is in `stepsPass`. It loads the step counter and blocks in `steps.wait(seen)` while the counter is not above `count`, and its only return statement is `return true`. Success and an endless wait are therefore the only two outcomes. The `ASSERT_TRUE` at both call sites looks like a check, but the regression it ought to catch, a record thread that does not step, never reaches it.

This matters because these tests exist to show that an active session steps. If `setActive` stopped waking the thread, or the thread ended early, the test program would stay blocked with nothing in the output to say which expectation was not met. A developer would have to attach a debugger, or let an outer time limit kill the whole program, to learn what a failed assertion can say directly.

The cause is the primitive. `std::atomic<int>::wait` has no timed form, so a limit cannot simply be added to the present loop. One alternative is to poll the counter with short sleeps until a deadline. That would work, but it gives up the immediate wake-up that `notify_all` provides now, and the helper's comment says it waits for the steps themselves, not for a time. A condition variable keeps that property, because `wait_for` wakes on each announced step and also accepts a limit.

So I put a mutex and a condition variable in `SessionLog`, next to the counters. The log is the right home because `recordThreadStep` already reaches it through `log_`, and the test holds it as well. `stepsPass` then has to take the whole log instead of only the counter, which changes the argument at its two call sites. The counter stays atomic, because a test still reads `log.steps.load()` directly, without the mutex, when it checks that no step was taken before activation.

The one subtle point is a lost wake-up. If `recordThreadStep` added to `steps` without holding the mutex, a step could land between the waiter's comparison and the moment it blocks, and the notification would go unheard. I therefore increment under `stepMutex` and notify after releasing it. The waiter compares under the same mutex, so it either sees the new value or is already waiting when the notification comes. The `yield` after each step stays where it is, outside the lock, so the stepping thread does not hold the mutex while it gives way.

For the result I use `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the counts are formatted once in the helper. The helper knows only the log, so each call site adds the session number and the value of `threadRunning` for that session. This separates a thread that has ended from one that is still there but idle, and those two faults probably lead to different parts of the session code.

I set the limit to 30 seconds. It is not a performance expectation: a working thread should need only a small fraction of it, and a test whose thread works never waits it out. It has to be generous enough that a heavily loaded machine or a slow instrumented build does not fail by accident. Since it is paid only when something is broken, a long value costs little. I give it a name so that the wait and the failure message cannot disagree.

Take the first call, with `count` 3. When the thread works, both versions block until the counter is above 3 and succeed at 4 steps or more. When the thread takes 2 steps and then stops, the present loop loads 2, finds it not above 3, and waits on the value 2 for ever. With the limit, the helper returns a failure after 30 seconds that reads "waited 30 s for more than 3 record steps, but the record thread took 2", followed by whether the thread of session 2 is running.

In the driver's-end test `count` is 0, so a single step is enough and a counter that stays at 0 is the failing case. There the assertion leaves the test before `driver.reset()` in its body, so the fixture's clean-up probably ends the driver instead. If the thread is truly stuck inside its body, that clean-up may itself wait, because `WorkerThread` waits for a running thread when it is destroyed. Even then the failure has already been reported, which is the information missing today.

No expectation is loosened: the comparison is still strictly greater than `count`, and the checks after each wait stay as they are. The two existing tests already pin down the successful path of the helper. I do not add a case that runs into the limit, because it would cost the full 30 seconds on every run unless the limit became a parameter, and nothing else needs that parameter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,10 @@
     std::atomic<int> titles{0};
     std::atomic<int> syncs{0};
     std::atomic<int> relabels{0};
+    // Announce each step to a test that waits in stepsPass(). A step is added to `steps` with the
+    // mutex held; reading the count alone needs no lock.
+    std::mutex stepMutex;
+    std::condition_variable stepTaken;
 };
 
 // Counts calls in the shared log, except for `docked` and `raised`, which belong to the single
@@ -91,10 +98,13 @@
         return std::make_unique<SessionFakeTable>(log_);
     }
     void recordThreadStep(COMHAND&, RecordWindow&, int) override {
-        ++log_.steps;
-        // Wakes a test that is blocked in stepsPass(); without it, the wait there might not notice
-        // the new value.
-        log_.steps.notify_all();
+        {
+            // Held while counting, so that stepsPass() cannot miss a step between its look at the
+            // count and its wait.
+            std::lock_guard<std::mutex> lock(log_.stepMutex);
+            ++log_.steps;
+        }
+        log_.stepTaken.notify_all();
         std::this_thread::yield();
     }
     void closePlotViewer() override { ++log_.viewerCloses; }
@@ -103,16 +113,20 @@
     SessionLog& log_;
 };
 
+// The bound on the wait in stepsPass(). A working record thread needs far less; the limit only
+// turns a thread that never takes its steps into a failed test instead of a hanging one.
+constexpr std::chrono::seconds StepWaitLimit{30};
+
 // Waits for the record thread's steps to pass `count`: for the steps
-// themselves, not for a time.
-bool stepsPass(std::atomic<int>& steps, int count) {
-    // wait(seen) blocks only while the value still equals `seen`, so a step taken between the load
-    // and the wait is not missed. The loop ends once the count is exceeded: with `count` 3 it
-    // returns at 4 steps or more. The result is true whenever it returns, which lets it be used in
-    // an ASSERT_TRUE.
-    for (int seen = steps.load(); seen <= count; seen = steps.load())
-        steps.wait(seen);
-    return true;
+// themselves, and no longer than StepWaitLimit when they do not come.
+::testing::AssertionResult stepsPass(SessionLog& log, int count) {
+    std::unique_lock<std::mutex> lock(log.stepMutex);
+    // The wait ends once the count is exceeded: with `count` 3 it succeeds at 4 steps or more.
+    if (log.stepTaken.wait_for(lock, StepWaitLimit, [&] { return log.steps.load() > count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << StepWaitLimit.count() << " s for more than " << count
+           << " record steps, but the record thread took " << log.steps.load();
 }
 
 class RecordSessionsTest : public ::testing::Test {
@@ -150,7 +164,8 @@
     EXPECT_EQ(log.steps.load(), 0); // idle until active
     // The thread is already running; this flag is what lets it call recordThreadStep.
     driver->recordSessions().setActive(2, true);
-    ASSERT_TRUE(stepsPass(log.steps, 3));
+    ASSERT_TRUE(stepsPass(log, 3))
+        << "thread of session 2 running: " << driver->recordSessions().threadRunning(2);
     driver->stopRecordThread(2);
     EXPECT_FALSE(driver->recordSessions().threadRunning(2));
     EXPECT_EQ(log.checks.load(), 1); // the shared flag was clear: the check box is read
@@ -172,7 +187,8 @@
     driver->recordSessions().setActive(0, true);
     // Waits for at least one step, so the driver is ended while the thread is really at work and
     // not before it began.
-    ASSERT_TRUE(stepsPass(log.steps, 0));
+    ASSERT_TRUE(stepsPass(log, 0))
+        << "thread of session 0 running: " << driver->recordSessions().threadRunning(0);
     driver.reset(); // stops and joins the thread before the window goes
     // The log belongs to the test fixture, so it can still be read after the driver is gone.
     EXPECT_EQ(log.destroyed.load(), 1);
